The rc tests pile several input problems into one run, so a failing status there does not show that each problem is enough to refuse the input. The checks on failed runs also look only at Sample.cpp and ignore Sample.h. Please have the tests show that each kind of bad string line and bad text resource already covered fails a run by itself, that failed runs leave neither generated file behind and keep an earlier pair intact, and that mended input compiles again. Otherwise a build could accept broken resources or mix mismatched files unnoticed.

The suite's promise is in its opening comment: a failed run of rc writes nothing and keeps earlier output. The checks behind that promise are narrower than the wording. The test that counts "7 error(s)" ends with a single `EXPECT_FALSE(fs::exists(source()))`, and the test of earlier output compares only `readFile(source())` before and after. Both look at Sample.cpp alone, although `compile` also passes a `--header` path for Sample.h.

That gap matters because the two files are a pair. If rc wrote Sample.h before it noticed a problem, a failed run would leave a new header beside an old or absent source. The current checks would still pass. So every place that asserts something about Sample.cpp after a failure should assert the same about Sample.h.

The second gap is in how bad input is combined. A run that reports seven problems is the right way to show that rc does not stop at the first one. It is a weak way to show that each problem is fatal. If one kind of bad line were reported but not counted as a failure, the other six would still make the run fail. The count in the message would probably catch some such mistakes, but the exit status and the missing output would say nothing about the line at fault.

The text resource test has the same shape. It looks for "duplicate resource", "bad text resource" and "bad resource type" in the errors of one run, and it does not check the output files at all. A regression that turned one of these three into a mere warning would go unnoticed as long as the other two still failed the run.

I keep both combined tests, because reporting all problems together is behaviour of its own. Beside them I add two tests that walk through a table and give rc one problem at a time. For string lines, the file is always a good first line `1\tfine` followed by the bad line, so the expected position is always line 2 and a table row needs only the line and the reason.

Take the bad line `3 no tab`. Today no run has it as the only problem. In the new test strings.txt holds `1\tfine` and then `3 no tab`. The run must exit with 1, report `:2: error: expected a string id, a tab and the text` after the full path of strings.txt, end up with "1 error(s)", and leave neither Sample.cpp nor Sample.h. The count follows the same wording as the existing "7 error(s)" check.

The duplicate id row works with the same first line: `1\tagain` repeats id 1, which the good line defines. This is the one row that depends on the content of the first line, so that line has to keep id 1. None of the other rows uses that id, which means none of them picks up a second error by accident.

For text resources I write a good strings.txt each time, so that a missing string file cannot become the reason for the failure. The duplicate case is split in two. One row puts `198.txt` and `0198.txt` in the same folder, so only the leading zero differs. The other puts `198.txt` under `ABC` and `abc`, so only the case of the folder name differs. Here I do not assert an error count, because I have no firm ground for how many messages a bad type folder produces.

A parameterized suite would give each row its own fixture, but the suite already loops over a braced list of expectations, and a plain loop stays closer to that. The cost is that all rows of one test share one `TempRoot`. For string lines that is harmless, since `write` replaces strings.txt. For text resources the files of one row would linger into the next, so the loop removes `input()` first. `SCOPED_TRACE` names the row when a check fails.

The shared checks go into the fixture. `header()` stands beside `source()`, so the Sample.h path is spelled once. `expectNoOutput` checks that neither file exists, and `expectRefused` takes a finished `Run` and checks status 1, the error text and the missing output. It takes the run instead of calling `compile` itself, because the string test also needs the error text for the count.

The test of earlier output grows from one failure to three: a repeated id, a bad resource type, and a missing input folder. In the second case I change the string to `1\tchanged` on purpose. With `1\tfirst` again, an rc that skipped the bad type and wrote the rest could produce exactly the bytes of the first run, and the comparison would pass for the wrong reason.

Keeping old output is only half of what a user needs. After the input is repaired, the next run must replace it. A small test compiles `1\tfirst`, fails on a line with `\q`, then compiles `1\tfirst` and `2\tsecond`. It expects status 0 and a Sample.cpp that differs from the first one. I leave Sample.h out of that last comparison, because a header that declares only the table has no reason to change when a string is added.

The command line test checks a module name that starts with a digit only together with the placeholder paths x, y and z. I let `compile` take the module name, with `sample` as its default, so existing calls stay the same. The test can then pass `9lives` with good input and real output paths and expect status 2 and no files. Since that creates the input folder, the test removes it before the missing-folder case, and the comment there has to say that the folder does not exist, not that it was never created.

All of this rests on behaviour the suite already claims, so rc itself should need no change. The one thing still to be checked is Sample.h after each kind of failure, which the opening comment promises but no assertion has confirmed. If one of those checks fails, it has found a real fault in rc, and the check should stay as it is.

@@ -1,5 +1,6 @@
 // rc on folders written by the test: what it accepts, how it reports bad input (file, line, reason,
-// all problems in one run) and that a failed run writes nothing and keeps earlier output.
+// all problems in one run, and each problem by itself) and that a failed run writes neither the source
+// nor the header and keeps an earlier pair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempRoot.h"
 
@@ -52,16 +54,30 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out() / "errors.txt")};
     }
 
-    // Compiles input() into Sample.cpp and Sample.h in out() under the module name sample.
-    Run compile() {
+    // Compiles input() into Sample.cpp and Sample.h in out() under the given module name.
+    Run compile(const std::string& moduleName = "sample") {
         fs::create_directories(out());
-        return run("--module sample --input '" + input().string() + "' --source '" + source().string() +
-                   "' --header '" + (out() / "Sample.h").string() + "'");
+        return run("--module " + moduleName + " --input '" + input().string() + "' --source '" +
+                   source().string() + "' --header '" + header().string() + "'");
+    }
+
+    // Checks that neither generated file exists.
+    void expectNoOutput() const {
+        EXPECT_FALSE(fs::exists(source()));
+        EXPECT_FALSE(fs::exists(header()));
+    }
+
+    // Checks that the run failed with status 1 and the given error, and left no generated file.
+    void expectRefused(const Run& result, const std::string& error) const {
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_NE(result.errors.find(error), std::string::npos) << error << "\n" << result.errors;
+        expectNoOutput();
     }
 
     fs::path input() const { return fs::path(m_root.path()) / "in"; }
     fs::path out() const { return fs::path(m_root.path()) / "out"; }
     fs::path source() const { return out() / "Sample.cpp"; }
+    fs::path header() const { return out() / "Sample.h"; }
 
   private:
     // A fresh temporary root per test, so each test starts with empty in and out folders.
@@ -79,7 +95,7 @@
     EXPECT_NE(generated.find("const platform::ResourceTable& sampleResourceTable()"), std::string::npos);
     // The type folder name ABC appears as a UTF-16 literal in the generated table.
     EXPECT_NE(generated.find("u\"ABC\""), std::string::npos);
-    EXPECT_NE(readFile(out() / "Sample.h").find("sampleResourceTable();"), std::string::npos);
+    EXPECT_NE(readFile(header()).find("sampleResourceTable();"), std::string::npos);
 }
 
 TEST_F(ResourceCompiler, ReportsEveryBadLineWithFileLineAndReason) {
@@ -105,8 +121,31 @@
     }
     // All problems are counted in one run instead of stopping at the first.
     EXPECT_NE(result.errors.find("7 error(s)"), std::string::npos) << result.errors;
-    // A failed run writes no source at all.
-    EXPECT_FALSE(fs::exists(source()));
+    // A failed run writes no source and no header at all.
+    expectNoOutput();
+}
+
+TEST_F(ResourceCompiler, EachKindOfBadLineFailsTheRunByItself) {
+    struct Case {
+        std::string line;
+        std::string error;
+    };
+    const std::string file = (input() / "strings.txt").string();
+    for (const Case& bad :
+         {Case{"2\tbad \\q escape", "bad escape"},
+          Case{"1\tagain", "duplicate string id 1 (first defined at"},
+          Case{"12x\tletters in the id", "bad string id \"12x\""},
+          Case{"70000\ttoo large", "bad string id \"70000\""},
+          Case{"3 no tab", "expected a string id, a tab and the text"},
+          Case{"4\t", "string 4 has an empty text"},
+          Case{"5\t\xC3\x28 broken", "malformed UTF-8"}}) {
+        SCOPED_TRACE(bad.error);
+        // The good first line puts every bad one on line 2 and defines the id that "again" repeats.
+        write("strings.txt", "1\tfine\n" + bad.line + "\n");
+        Run result = compile();
+        expectRefused(result, file + ":2: error: " + bad.error);
+        EXPECT_NE(result.errors.find("1 error(s)"), std::string::npos) << result.errors;
+    }
 }
 
 TEST_F(ResourceCompiler, ReportsBadTextResourcesAndDuplicatesAcrossFiles) {
@@ -129,17 +168,62 @@
     EXPECT_NE(result.errors.find("two words.txt: error: bad text resource"), std::string::npos)
         << result.errors;
     EXPECT_NE(result.errors.find("6: error: bad resource type"), std::string::npos) << result.errors;
+    expectNoOutput();
+}
+
+TEST_F(ResourceCompiler, EachKindOfBadTextResourceFailsTheRunByItself) {
+    struct Case {
+        std::vector<std::string> files;
+        std::string error;
+    };
+    // The two duplicates differ only in a leading zero and only in the case of the type folder.
+    for (const Case& bad :
+         {Case{{"text/ABC/two words.txt"}, "two words.txt: error: bad text resource"},
+          Case{{"text/6/1.txt"}, "6: error: bad resource type"},
+          Case{{"text/ABC/198.txt", "text/ABC/0198.txt"}, "duplicate resource"},
+          Case{{"text/ABC/198.txt", "text/abc/198.txt"}, "duplicate resource"}}) {
+        SCOPED_TRACE(bad.files.back());
+        // The files of the previous case must not add their own errors to this one.
+        fs::remove_all(input());
+        write("strings.txt", "1\tfine\n");
+        for (const std::string& name : bad.files) {
+            write(name, "text");
+        }
+        expectRefused(compile(), bad.error);
+    }
 }
 
 TEST_F(ResourceCompiler, AFailedRunKeepsTheEarlierOutput) {
     write("strings.txt", "1\tfirst\n");
     ASSERT_EQ(compile().status, 0);
-    std::string before = readFile(source());
+    const std::string sourceBefore = readFile(source());
+    const std::string headerBefore = readFile(header());
+    // Every later compile fails and must leave the first run's Sample.cpp and Sample.h byte for byte.
+    auto expectFailureKeepsOutput = [&] {
+        EXPECT_EQ(compile().status, 1);
+        EXPECT_EQ(readFile(source()), sourceBefore);
+        EXPECT_EQ(readFile(header()), headerBefore);
+    };
     write("strings.txt", "1\tfirst\n1\tduplicate\n");
-    // The second compile fails on the repeated id and must leave the first run's Sample.cpp byte
-    // for byte.
-    EXPECT_EQ(compile().status, 1);
-    EXPECT_EQ(readFile(source()), before);
+    expectFailureKeepsOutput();
+    // The string changes too, so output written without the bad type would differ from the first run's.
+    write("strings.txt", "1\tchanged\n");
+    write("text/6/1.txt", "d");
+    expectFailureKeepsOutput();
+    fs::remove_all(input());
+    expectFailureKeepsOutput();
+}
+
+TEST_F(ResourceCompiler, MendedInputReplacesTheEarlierOutput) {
+    write("strings.txt", "1\tfirst\n");
+    ASSERT_EQ(compile().status, 0);
+    const std::string sourceBefore = readFile(source());
+    write("strings.txt", "1\tfirst\n2\tbad \\q escape\n");
+    ASSERT_EQ(compile().status, 1);
+    write("strings.txt", "1\tfirst\n2\tsecond\n");
+    Run mended = compile();
+    ASSERT_EQ(mended.status, 0) << mended.errors;
+    EXPECT_NE(readFile(source()), sourceBefore);
 }
 
 TEST_F(ResourceCompiler, RejectsABadCommandLineOrAMissingFolder) {
@@ -148,10 +232,16 @@
     // digit.
     EXPECT_EQ(run("--module sample").status, 2);
     EXPECT_EQ(run("--module 9lives --input x --source y --header z").status, 2);
-    // A well-formed command whose input folder was never created fails with status 1 instead.
+    // Good input and usable output paths do not make up for the bad module name.
+    write("strings.txt", "1\tfine\n");
+    EXPECT_EQ(compile("9lives").status, 2);
+    expectNoOutput();
+    // A well-formed command whose input folder does not exist fails with status 1 instead.
+    fs::remove_all(input());
     Run missing = compile();
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("is not a folder"), std::string::npos) << missing.errors;
+    expectNoOutput();
 }
 
 }  // namespace
